A resource handler can only supply a body that is ready at the moment it is asked. Read is handed no callback, so a handler that returns true with zero bytes because its data is still on the way has its response sent with the body cut short there. Let such a handler finish a Read later through the CefResourceReadCallback it is given: a positive count continues the body, zero ends it and a negative count fails the request. The IO thread must stay free meanwhile. Handlers that answer at once, or drop the callback, must get the responses they get today.

The body of a handler's response is collected in one loop inside FulfillFromHandler. The loop calls handler->Read with a stack buffer and passes nullptr as the callback. It stops on a false return or when got is zero or less. After that, whatever has been collected goes out as a fulfillRequest. Nothing in this loop can express "not yet", because zero bytes and the end of the body are the same thing to it.

The interface already promises more than that. CefResourceHandler::Read takes a CefRefPtr<CefResourceReadCallback>, and that class has a Continue(int bytes_read) method. A handler that waits for a file, another thread or a computation is meant to return true with zero bytes and call Continue once the data is in the buffer. Today it receives a null callback, so its only choices are to block inside Read or to lose the rest of its body.

Take a handler whose first Read returns true with got at 0 and which has the five bytes "hello" shortly afterwards. The present loop breaks on the first pass with body still empty. The page then receives a response with status 200, assuming the handler set that status, and an empty body. That looks like a success, which makes it worse than an error, because neither the page nor the handler learns that data is missing.

Blocking inside Read is a poor workaround. The read runs on the IO thread, the same thread that decides about the requests of every browser in the layer, so one slow handler probably holds up the others. The fix therefore has to let go of the thread between reads. It follows that the state of the loop, meaning the buffer, the collected body and the prepared parameters, can no longer live on the stack.

I move that state into a small object, BodyReader, held by a shared_ptr. Its ReadOn method runs the same loop. When a Read is pending it simply returns, and OnRead takes the loop up again when the count arrives. The callback's function captures the shared_ptr, so the reader and its buf_ stay alive for as long as the handler may still write into data_out. A stack buffer could not give that guarantee.

For the callback I considered reusing the existing one-shot class, but its stored function takes a bool, and here a byte count has to travel. ReadCallback follows the same pattern with an int. The first answer takes done_ out under the mutex and posts it with PostIo, so Continue may be called from any thread while the body itself is touched on the IO thread. Later calls find done_ empty and do nothing.

Compatibility hangs on one case: a handler that returns true with zero bytes to mean the end, and ignores the callback. That works today because zero ends the loop. With the new code the handler keeps no reference, so ReadCallback is destroyed as soon as ReadOn returns, and its destructor reports 0. OnRead(0) then calls Finish, and the response carries the same body as before. It only goes out one IO task later.

The other synchronous results keep their meaning. A false return ends the body even if got is positive, and a negative got ends it too, just as the present condition does. A handler that returns 100000 bytes gives 65536 on the first Read and 34464 on the second, and then returns false. Both the old loop and the new one collect all 100000 bytes and fulfill the request, and the new one does so without leaving the current task.

Each synchronous Read also needs its callback switched off. A handler might store the callback in a member on every call, even when it answers at once. The callback holds the reader and the reader holds the handler, so that would be a reference cycle that never ends. Disarm takes the function out and breaks the cycle. A pending callback breaks it in the same way once Continue runs.

Disarm also settles a contradictory handler, one that calls Continue during Read and returns bytes as well. If both counted, the same data could be appended twice, or a stale answer could be taken for the next Read. Disarm returns false when the callback has been answered already, and ReadOn then returns and leaves the rest to the posted answer. Exactly one result counts per Read, without any sequence numbers.

The "hello" handler now behaves as its author expects. Read returns true with 0 and ReadOn returns. The handler writes five bytes and calls Continue(5), OnRead appends them, and ReadOn asks again. The next Read returns false, so Finish sends the body as "aGVsbG8=". If the handler calls Continue(-2) instead, OnRead cancels the handler and fails the request with "Failed". A count above the 65536 bytes offered is treated in the same way, since it cannot be a true count.

The 64 MiB limit has to hold however the bytes arrive, so both paths go through Append, which checks the size after each chunk and cancels the handler and fails the request when body_ exceeds kMaxFulfillBytes. The reservation from the declared length keeps its cap. Status, headers and the response phrase are now all put into the parameters before the first Read, and Finish only adds the body. The phrase used to be read after the body, which matters only to a handler that keeps the response and changes it during Read.

A handler that keeps the callback and never answers leaves its request pending. I accept that, because an unanswered callback is the handler's own promise to come back, and a timeout here would be a policy nobody has asked for. If the posted answer is dropped because the IO thread is down, the reader is released along with it, and the paused request it holds then fails when its last holder goes. The comments that describe the read as happening whole and immediately need adjusting as well.

Tests should pin down a few sequences with a fake handler: a pending Read continued from another thread, several pending reads in a row, and a mix of immediate and pending chunks that arrive in order. One should return true with zero bytes and drop the callback, expecting the body collected so far. Others should answer with 0 and with -2, and one should exceed 64 MiB through pending reads and expect Cancel on the handler. A handler that stores each callback but answers at once should still be destroyed afterwards.

@@ -2,6 +2,7 @@
 // by Chromium and answered here exactly once, after the client's handlers decided.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cef/src/browser_impl.h"
 #include "cef/src/json_convert.h"
@@ -280,6 +281,32 @@
   IMPLEMENT_REFCOUNTING(AsyncCallback);
 };
 
+// Brings the byte count of a Read that finishes later to the IO thread. Only the first answer
+// counts. Dropped without an answer, it reports 0, the end of the body.
+class ReadCallback : public CefResourceReadCallback {
+ public:
+  explicit ReadCallback(std::function<void(int)> done) : done_(std::move(done)) {}
+  ~ReadCallback() override { Continue(0); }
+  void Continue(int bytes_read) override {
+    std::function<void(int)> d = Take();
+    if (d) PostIo([d, bytes_read] { d(bytes_read); });
+  }
+  // For a Read that gave its result at once: later answers do nothing. False when the callback
+  // was answered already.
+  bool Disarm() { return static_cast<bool>(Take()); }
+
+ private:
+  std::function<void(int)> Take() {
+    std::function<void(int)> d;
+    std::lock_guard<std::mutex> lock(mu_);
+    d.swap(done_);
+    return d;
+  }
+  std::mutex mu_;
+  std::function<void(int)> done_;
+  IMPLEMENT_REFCOUNTING(ReadCallback);
+};
+
 // Chromium keeps credentials for the whole browser context: the page's request
 // context is told, so that clearing them starts a fresh browser context.
 void NoteCredentialsGiven(const std::string& session) {
@@ -320,9 +347,68 @@
 // A response produced by a CefResourceHandler is read whole and fulfilled in one message.
 constexpr size_t kMaxFulfillBytes = 64u << 20;
 
-// Runs once Open has succeeded. It collects headers and status, reads the whole body, and sends
-// one fulfillRequest. Headers with invalid names or values are skipped rather than failing the
-// request.
+// Reads a handler's body on the IO thread, then sends the fulfillRequest. The callback of a
+// pending Read holds the reader, so the buffer stays valid until the handler has answered.
+class BodyReader : public std::enable_shared_from_this<BodyReader> {
+ public:
+  // params is the fulfillRequest without its body.
+  BodyReader(CefRefPtr<CefResourceHandler> handler, PausedPtr paused, Json params, int64_t length)
+      : handler_(std::move(handler)), paused_(std::move(paused)), params_(std::move(params)) {
+    // The reservation is capped at the limit, so a huge declared length cannot over-allocate.
+    if (length > 0) body_.reserve(static_cast<size_t>(std::min<int64_t>(length, kMaxFulfillBytes)));
+  }
+
+  // Reads until the body ends or the handler needs time; OnRead goes on from there.
+  void ReadOn() {
+    for (;;) {
+      int got = 0;
+      CefRefPtr<ReadCallback> cb = new ReadCallback([self = shared_from_this()](int bytes) { self->OnRead(bytes); });
+      const bool ok = handler_->Read(buf_, kReadBytes, got, cb.get());
+      // True with zero bytes: the callback brings the count, or 0 if the handler did not keep it.
+      // A callback answered during Read counts instead of what Read returned.
+      if ((ok && got == 0) || !cb->Disarm()) return;
+      if (!ok || got <= 0) return Finish();
+      if (!Append(got)) return;
+    }
+  }
+
+ private:
+  static constexpr int kReadBytes = 65536;
+
+  // The answer of a pending Read.
+  void OnRead(int bytes) {
+    if (bytes == 0) return Finish();
+    // A negative count is the handler's error; one beyond the buffer cannot be true.
+    if (bytes < 0 || bytes > kReadBytes) return Abort();
+    if (Append(bytes)) ReadOn();
+  }
+  // Beyond 64 MiB the request fails instead of sending a truncated body.
+  bool Append(int bytes) {
+    body_.append(buf_, static_cast<size_t>(bytes));
+    if (body_.size() <= kMaxFulfillBytes) return true;
+    Abort();
+    return false;
+  }
+  void Abort() {
+    handler_->Cancel();
+    paused_->Fail("Failed");
+  }
+  void Finish() {
+    // fulfillRequest takes the body base64-encoded.
+    params_["body"] = CefBase64Encode(body_.data(), body_.size()).ToString();
+    paused_->Fulfill(std::move(params_));
+  }
+
+  CefRefPtr<CefResourceHandler> handler_;
+  PausedPtr paused_;
+  Json params_;
+  std::string body_;
+  char buf_[kReadBytes];
+};
+
+// Runs once Open has succeeded. It collects headers and status and starts a BodyReader, which
+// sends one fulfillRequest when the body is whole. Headers with invalid names or values are
+// skipped rather than failing the request.
 void FulfillFromHandler(CefRefPtr<CefResourceHandler> handler, CefRefPtr<CefRequest> request, PausedPtr paused) {
   CefRefPtr<ResponseImpl> response = new ResponseImpl();
   int64_t length = -1;
@@ -352,26 +438,9 @@
     status = status >= 300 && status < 400 ? status : 302;
     headers.push_back({{"name", "Location"}, {"value", redirect.ToString()}});
   }
-  std::string body;
-  // The reservation is capped at the limit, so a huge declared length cannot over-allocate.
-  if (length > 0) body.reserve(static_cast<size_t>(std::min<int64_t>(length, kMaxFulfillBytes)));
-  char buf[65536];
-  for (;;) {
-    int got = 0;
-    // Read gets no callback, so a false return or zero bytes ends the body.
-    if (!handler->Read(buf, sizeof buf, got, nullptr) || got <= 0) break;
-    body.append(buf, static_cast<size_t>(got));
-    // Beyond 64 MiB the request fails instead of sending a truncated body.
-    if (body.size() > kMaxFulfillBytes) {
-      handler->Cancel();
-      paused->Fail("Failed");
-      return;
-    }
-  }
-  // fulfillRequest takes the body base64-encoded.
-  Json p = {{"responseCode", status}, {"responseHeaders", headers}, {"body", CefBase64Encode(body.data(), body.size()).ToString()}};
+  Json p = {{"responseCode", status}, {"responseHeaders", headers}};
   if (!response->GetStatusText().empty()) p["responsePhrase"] = response->GetStatusText().ToString();
-  paused->Fulfill(p);
+  std::make_shared<BodyReader>(handler, paused, std::move(p), length)->ReadOn();
 }
 
 }  // namespace
@@ -431,8 +500,9 @@
           FulfillFromHandler(handler, request.get(), paused);
         };
         CefRefPtr<AsyncCallback> open_cb = new AsyncCallback(open_done);
-        // When Open returns false, the request fails. When Open returns true with handle set, the
-        // response is read now; otherwise the handler continues the callback itself.
+        // When Open returns false, the request fails. When Open returns true with handle set,
+        // reading starts now and lasts as long as the handler's Reads are pending; otherwise the
+        // handler continues the callback itself.
         if (!handler->Open(request.get(), handle, open_cb.get())) {
           open_cb->Cancel();
           return;
